In the console's director command, "resume" and "start" share a branch with "end". They look up the engine and carry their own name into the queued work, only to be told apart again there. Make each directive readable on its own, with unchanged behaviour for clients.

The branch for "resume", "start" and "end" fetches the engine, makes a weak pointer and a hasEngine flag from it, and copies args into a directive string. The queued lambda then captures all three and compares directive again to find out which call to make. Only "end" uses the engine. For the other two, the lookup and the captures are wasted, and a reader has to work through the engine's lifetime rules to see that "resume" is a single call on the director. It also hides that the last two arms of the lambda belong to "end" alone.

"pause" and "stop", just above, already have the shape I want: one comparison on the command thread, then a lambda without captures that makes one call. I give "resume" and "start" the same form and keep the engine handling in a branch that is reached only for "end". A table of directives and member functions would also remove the second comparison, but "end" does not fit such a table because it depends on the engine, so plain branches are clearer. The shared comment has to be divided as well: the remark about queue order and a paused or stopped director goes with "resume", and the one about which director is acted on goes with "end".

With args equal to "resume", the present lines queue work that holds weakEngine, hasEngine and the string "resume", and the work compares that string before it calls Director::resume(). Under the new lines the queued work captures nothing and calls Director::resume() directly. With args equal to "end" and an engine set, hasEngine is true in both forms, so the work locks the weak pointer and calls endDirector() if the engine still exists. An engine destroyed in the meantime still means that nothing happens.

Each directive still goes through postToMainThread and stores its result in posted, so the order of the queue and the handling of a refused post stay as they are. A test should pin down that "stop" followed by "start" leaves the animation running, that "pause" followed by "resume" leaves the director unpaused, and that "end" reaches endDirector() on the engine while "resume" and "start" do not.

@@ -121,11 +121,15 @@
         posted = postToMainThread([] { Director::getInstance()->pause(); });
     } else if (args == "stop") {
         posted = postToMainThread([] { Director::getInstance()->stopAnimation(); });
-    } else if (args == "resume" || args == "start" || args == "end") {
+    } else if (args == "resume") {
         // In one queue with every other directive, so that each acts after the ones given before
-        // it; the main run loop runs it while the director is paused or stopped. The director they
-        // act on is the one that owns this console; once the console has gone, so has it, and the
-        // work is dropped.
+        // it; the main run loop runs it while the director is paused or stopped.
+        posted = postToMainThread([] { Director::getInstance()->resume(); });
+    } else if (args == "start") {
+        posted = postToMainThread([] { Director::getInstance()->startAnimation(); });
+    } else if (args == "end") {
+        // The director "end" acts on is the one that owns this console; once the console has gone,
+        // so has it, and the work is dropped.
         const std::shared_ptr<ConsoleEngine> current = engine();
         // Held weakly so that an "end" waiting in the queue does not keep the engine alive.
         std::weak_ptr<ConsoleEngine> weakEngine = current;
@@ -133,13 +137,8 @@
         // engine set at the time of the command, "end" falls back to Director::end(); with an
         // engine that has since been destroyed, it does nothing.
         const bool hasEngine = current != nullptr;
-        const std::string directive = args;
-        posted = postToMainThread([weakEngine, hasEngine, directive] {
-            if (directive == "resume") {
-                Director::getInstance()->resume();
-            } else if (directive == "start") {
-                Director::getInstance()->startAnimation();
-            } else if (hasEngine) {
+        posted = postToMainThread([weakEngine, hasEngine] {
+            if (hasEngine) {
                 // The locked pointer keeps the engine alive until endDirector returns.
                 if (auto e = weakEngine.lock()) e->endDirector();
             } else {
